The functions that build labels and buttons from the window descriptions repeat the same set-up: text, object name, geometry, font and initial visibility are written out separately for both, and the panel function repeats the name and geometry part. The colour style sheet text and the standard icon lookup are duplicated as well. A change to how descriptions become widgets must therefore be made in several places, and the copies can drift apart. Please have each of these steps stated in a single place. The finished widgets must look and behave as they do today, and callers should need no changes.

MakeLabel and MakeButton both open with the same four statements. They construct the widget from the description's Text with the container as parent, and then set the object name from Name, the geometry from Place and the font from Type. Both also finish by hiding the widget when ShownAtStart is false. MakePanel shares the name and geometry part. None of this is wrong today, but the rule for turning a description into a widget has no single home, so an adjustment to it has to be repeated by hand.

There are two smaller repetitions. The style sheet text "color: %1;" is written in MakeLabel and again in MakeButton, and the background text in MakeLabel has the same shape with another property name. In MakeButton, the Ok and Close cases of the switch each spell out the whole call that fetches a standard icon from the style and sets it, although they differ only in the QStyle constant.

The descriptions are plain structs without a common base, so an ordinary function taking a base reference is not possible, and the forms header is not mine to change here. A small template fits, because forms::Label and forms::Button both have Text, Name, Place, Type and ShownAtStart under the same names. MakeControl takes the widget class as an explicit template argument and deduces the description type. MakeLabel then asks for a QLabel and MakeButton for a FormButton, and both classes accept a text and a parent.

A forms::GradientPanel has only a name, a place and colours, and TDraw3D takes three colours in its constructor, so the panel cannot go through MakeControl. I therefore keep the name and geometry step in its own template, NameAndPlace, which MakePanel calls directly and MakeControl calls for the other two. The alternative is a single template with compile-time checks for the missing members, but that would be harder to read than two short ones.

For colours, Css returns only the "#rrggbb" text, which leaves every caller to write the rest of the declaration. ColourRule takes the property name as well and returns the complete declaration. For a label with Ink 0x0000FF and Background 0xFFFFFF, the present lines build "color: #0000ff; background: #ffffff;". With ColourRule the first part is "color: #0000ff;", and MakeLabel appends a space and "background: #ffffff;", so the string is the same character for character. With no Background, the label still gets just the colour declaration and the translucent attribute.

The button keeps its test against forms::kBlack. A button with Ink 0x000000 gets no style sheet before or after, so the style's own text colour remains in use, while a button with Ink 0x800000 gets "color: #800000;" either way. I do not move this test into ColourRule, because a label always sets its ink, even when it is black. Merging the two policies would change what one of the two controls receives.

IconOf turns a forms::Glyph into a QIcon, using the style it is given. Glyph::Ok and Glyph::Close map to the same two QStyle constants as now. For Glyph::None the present switch does nothing, whereas MakeButton will now call setIcon with a null QIcon. A newly made button already has a null icon, so it still shows no picture. I keep the switch without a default case, so that a compiler that warns about unhandled enumerators can still point out a new Glyph value.

One ordering detail does change. Today hide is the last step before the return, after the style sheet and, for buttons, the icon and the default flag. In MakeControl it comes right after the font. Setting a style sheet, an attribute, an icon or the default flag does not show a hidden widget, so a control with ShownAtStart false still leaves the function hidden. The font is still set before the style sheet, and the icon is still looked up after it, through the widget's current style.

MakeControl has to return the concrete widget type rather than a QWidget pointer, since MakeLabel goes on to call setWordWrap and setAlignment, and MakeButton calls setIcon and setDefault. The public functions keep their signatures and return types. Both control_cursos.cpp and tmform.cpp build their windows through MakePanel, MakeLabel and MakeButton and store the returned pointers, so neither has to change. The helpers stay in the unnamed namespace, because they serve only these functions. QIcon is now named directly, so I include its header explicitly.

A test should pin down the results, not the helpers. For a label, it can check the object name, geometry, text and font, and compare the style sheet string with and without a Background. For a button, it can check that black ink leaves the style sheet empty, that coloured ink gives exactly one colour declaration, and that the icon is null for Glyph::None. Whether a standard icon is non-null depends on the active style, so I would not assert that for Glyph::Ok or Glyph::Close without fixing the style first.

Initial visibility deserves its own check for both kinds of control, because it is the step whose position moves. With ShownAtStart false, isHidden should be true as soon as the function returns, and it should stay true after the parent window is shown. With ShownAtStart true, the control should become visible together with its parent. The hidden case is most useful on a button that also has coloured ink and the Default flag, since those are set after hide in the new order.

@@ -6,6 +6,7 @@
  */
 #include "app/form_widgets.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -14,8 +15,39 @@
 namespace app {
 namespace {
 
-// Gives the colour as "#rrggbb" for use inside style sheets.
-QString Css(forms::Colour c) { return ColourOf(c).name(QColor::HexRgb); }
+// Gives the style sheet declaration that sets `property` to the colour, written as "#rrggbb".
+QString ColourRule(const QString& property, forms::Colour c) {
+  return QStringLiteral("%1: %2;").arg(property, ColourOf(c).name(QColor::HexRgb));
+}
+
+// Gives the style's own icon for the picture. Glyph::None gives a null icon, which a button shows
+// as no icon at all.
+QIcon IconOf(forms::Glyph picture, const QStyle& style) {
+  switch (picture) {
+    case forms::Glyph::Ok: return style.standardIcon(QStyle::SP_DialogOkButton);
+    case forms::Glyph::Close: return style.standardIcon(QStyle::SP_DialogCloseButton);
+    case forms::Glyph::None: break;
+  }
+  return QIcon();
+}
+
+// Gives the widget the object name and geometry from its description.
+template <typename Part>
+void NameAndPlace(QWidget* widget, const Part& part) {
+  widget->setObjectName(TextOf(part.Name));
+  widget->setGeometry(RectOf(part.Place));
+}
+
+// Makes a Widget with all that labels and buttons describe alike: text, name, geometry, font and
+// initial visibility. Colours and whatever else differs between them are left to the caller.
+template <typename Widget, typename Control>
+Widget* MakeControl(QWidget* container, const Control& control) {
+  auto* widget = new Widget(TextOf(control.Text), container);
+  NameAndPlace(widget, control);
+  widget->setFont(FontOf(control.Type));
+  if (!control.ShownAtStart) widget->hide();
+  return widget;
+}
 
 }  // namespace
 
@@ -35,27 +67,22 @@
 
 TDraw3D* MakePanel(QWidget* window, const forms::GradientPanel& panel) {
   auto* widget = new TDraw3D(window, ColourOf(panel.Start), ColourOf(panel.Middle), ColourOf(panel.End));
-  widget->setObjectName(TextOf(panel.Name));
-  widget->setGeometry(RectOf(panel.Place));
+  NameAndPlace(widget, panel);
   return widget;
 }
 
 QLabel* MakeLabel(QWidget* container, const forms::Label& label) {
-  auto* widget = new QLabel(TextOf(label.Text), container);
-  widget->setObjectName(TextOf(label.Name));
-  widget->setGeometry(RectOf(label.Place));
-  widget->setFont(FontOf(label.Type));
+  auto* widget = MakeControl<QLabel>(container, label);
   widget->setWordWrap(label.WordWrap);
   widget->setAlignment(label.Align == forms::TextAlign::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-  QString look = QStringLiteral("color: %1;").arg(Css(label.Ink));
+  QString look = ColourRule(QStringLiteral("color"), label.Ink);
   // A label without a background colour is left transparent so the gradient panel behind it shows
   // through.
   if (label.Background)
-    look += QStringLiteral(" background: %1;").arg(Css(*label.Background));
+    look += QLatin1Char(' ') + ColourRule(QStringLiteral("background"), *label.Background);
   else
     widget->setAttribute(Qt::WA_TranslucentBackground);
   widget->setStyleSheet(look);
-  if (!label.ShownAtStart) widget->hide();
   return widget;
 }
 
@@ -84,20 +111,12 @@
 }  // namespace
 
 QPushButton* MakeButton(QWidget* container, const forms::Button& button) {
-  auto* widget = new FormButton(TextOf(button.Text), container);
-  widget->setObjectName(TextOf(button.Name));
-  widget->setGeometry(RectOf(button.Place));
-  widget->setFont(FontOf(button.Type));
+  auto* widget = MakeControl<FormButton>(container, button);
   // Black ink sets no style sheet, leaving the style's own text colour.
-  if (button.Ink != forms::kBlack) widget->setStyleSheet(QStringLiteral("color: %1;").arg(Css(button.Ink)));
-  switch (button.Picture) {
-    case forms::Glyph::Ok: widget->setIcon(widget->style()->standardIcon(QStyle::SP_DialogOkButton)); break;
-    case forms::Glyph::Close: widget->setIcon(widget->style()->standardIcon(QStyle::SP_DialogCloseButton)); break;
-    case forms::Glyph::None: break;
-  }
+  if (button.Ink != forms::kBlack) widget->setStyleSheet(ColourRule(QStringLiteral("color"), button.Ink));
+  widget->setIcon(IconOf(button.Picture, *widget->style()));
   // The default flag only has an effect inside a QDialog.
   widget->setDefault(button.Default);
-  if (!button.ShownAtStart) widget->hide();
   return widget;
 }
 
